The workspace locking tests repeat themselves. Two of them spell out the same check that opening a held workspace is refused at once, but only one also checks the error's kind. The tests that fork another process manage its pid, pipes and waiting by hand, and an assertion that stops such a test early can leave the forked process running, possibly still holding the workspace. Please have the immediate refusal check stated once, with the error kind covered in both tests, and make sure a forked process ends with its test. What the tests prove today must stay proven.

Three tests here deal with a workspace that somebody else holds. SecondOpenInProcessFailsAtOnceUntilClosed opens twice in one process, AnotherProcessIsLockedOutUntilClose has a forked child try second, and ProcessThatDiesReleasesTheLock lets a child win the lock and then kills it. They share two pieces of work: judging a refused open, and looking after a child process. Both are written out by hand wherever they are needed.

The refusal check is the plainer duplicate. The in-process test and the dying-process test both take a steady_clock time, call open, assert failure, require less than one second, and compare the message with kLockMessage + "database is locked". Only the in-process test goes on to require is(ErrDbBusy). Nothing about that requirement belongs to one process: the database layer gives busy failures that kind whichever connection holds the lock. The gap looks like drift between two copies.

I put the whole check into expectRefusedAtOnce, which takes the folder and includes the kind. For a held folder, the in-process test makes the same four checks as before. The dying-process test makes its three and gains the fourth. The one-second limit stays as it is, well under the default busy timeout of 5000 ms in the database layer, so it still tells an immediate refusal from one that waited.

A helper changes what ASSERT_FALSE does. It returns from the function it stands in, so a failed assertion now leaves expectRefusedAtOnce and the test carries on. I accept that. The failure is still recorded and the test still fails, and the guard still prevents error() from being read on a result that holds a store. In the dying-process test, carrying on even helps, because the next step is to kill the holder.

The child handling has a more serious weakness. Child is a bare struct of a pid and two descriptors, and each test has to call waitpid itself. None of the tests closes out or go. If ASSERT_EQ(release(holder), "opened") or ASSERT_FALSE(refused) fails, the dying-process test returns before it reaches ::kill, and the holding child is left behind. A leftover process that may still have the store open is a poor thing to add to a failure somebody is trying to read.

Adding a reap function next to release would remove the repeated waitpid calls, but the early return would still skip it. Every exit path has to end the process, and in C++ that is the job of a destructor. So Child becomes a small class that owns the process and both pipe ends. Its destructor calls kill, which sends SIGKILL and waits, and then it closes the descriptors. This also covers open(tmp.path()).value() throwing while the child is still waiting for its go byte.

The pid needs care. A Child without a process has pid -1, and ::kill(-1, SIGKILL) signals every process the user is allowed to signal. With a default Child, the present tests stop at ASSERT_GT and never pass that value on, but a destructor runs after a failed assertion too. That is why kill returns at once when pid_ is not positive. With pid_ at 4321 it signals and waits for 4321, then sets pid_ to -1, so the destructor's second call does nothing after the explicit one in the dying-process test.

Ownership also means that a Child must not be copied, since two copies would both try to end the same process and close the same descriptors. I delete the copy operations. forkOpener can still return its result as it does now, because return {} and return {pid, report[0], go[1]} construct the returned object in place through the two constructors. The tests initialise their variables directly from the call, so no move is needed either.

I considered keeping the pid public so that the tests could go on asserting that it is greater than 0. After kill the field reads -1, though, and nothing outside the class needs the number any more. started() says what the tests mean, and it gives the same answer as the old comparison right after the fork. The comment in forkOpener that mentions the assertion on pid has to follow, because it would otherwise describe a check that is gone.

Reading the report can be simpler as well. The present loop stops when the message equals "opened" or contains ": ", so it guesses from the text whether the answer is whole. Yet its own comment says that the child closes its end after writing, in which case end of file already marks the end. This relies on forkOpener closing the write end in the parent, and in a holding child before it pauses, so I have to check both there before I drop the guess.

For a child that reports "opened", the present loop breaks on the equality, while the new one reads once more, gets 0 and returns the same "opened". For a refused child the result is likewise the full lock message. The two differ only if a report arrives in pieces: if the first read ended right after the ": " of kLockMessage, the present loop would return the bare prefix, and the new one would go on to collect "database is locked". Such a split is unlikely for one short write to a pipe, but the simpler loop no longer depends on that.

AnotherProcessIsLockedOutUntilClose loses its status variable and both waitpid calls. The status was never examined, so no check goes with them. The first child now lives, at most as a finished process, until the end of the test instead of being collected before store->Close(). That should not affect the second child, because a refused open holds nothing, which the in-process test also relies on when it opens again after first->Close(). The second child is killed on destruction if it has not exited yet, after its answer has been read.

Declaration order matters now that destruction does work. In both forking tests tmp is declared before any Child, so the children are gone before the temporary folder is removed. In the dying-process test holder.kill() still stands before the reopening, and it returns only after waitpid, so the lock is tested against a process that has really ended, by the same signal as before.

The tests themselves pin down the result. The in-process and dying-process tests must each see a refusal within a second that has the exact message and the ErrDbBusy kind. The cross-process test must see the same message from the first child and "opened" from the second. The early-exit cleanup is harder to cover, since it matters only when an assertion fails, so I would try it once by hand with a deliberately wrong expectation instead of writing a test for the test support.

@@ -40,6 +40,19 @@
 
 Result<std::shared_ptr<Store>> open(const std::string& folder) {
   return OpenWithVault(folder, memoryVault());
+}
+
+// Opens a workspace that another instance holds, and checks how it is refused.
+void expectRefusedAtOnce(const std::string& folder) {
+  auto start = std::chrono::steady_clock::now();
+  auto refused = open(folder);
+  ASSERT_FALSE(refused);
+  // Under a second means the refusal is immediate rather than coming after a busy timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(refused.error().message(), kLockMessage + "database is locked");
+  // The error keeps its ErrDbBusy identity beside the lock message, so callers can test its kind
+  // without matching text.
+  EXPECT_TRUE(refused.error().is(ErrDbBusy));
 }
 
 // Binary mode writes the bytes exactly, so an empty string leaves an empty file and no line end is
@@ -262,26 +275,55 @@
 TEST(Workspace, SecondOpenInProcessFailsAtOnceUntilClosed) {
   TempDir tmp;
   auto first = open(tmp.path()).value();
-  auto start = std::chrono::steady_clock::now();
-  auto second = open(tmp.path());
-  ASSERT_FALSE(second);
-  // Under a second means the refusal is immediate rather than coming after a busy timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(second.error().message(), kLockMessage + "database is locked");
-  // The error keeps its ErrDbBusy identity beside the lock message, so callers can test its kind
-  // without matching text.
-  EXPECT_TRUE(second.error().is(ErrDbBusy));
+  expectRefusedAtOnce(tmp.path());
   first->Close();
   first->Close();  // idempotent
   auto third = open(tmp.path());
   ASSERT_TRUE(third) << third.error().message();
 }
 
-// The open result of another process, as its message ("" on success).
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // child's report
-  int go = -1;   // tells the child to proceed
+// Another process that opens the workspace once released. It ends with this object, so a test
+// that an assertion stops early leaves no process behind.
+class Child {
+ public:
+  Child() = default;  // no process
+  Child(pid_t pid, int out, int go) : pid_(pid), out_(out), go_(go) {}
+  ~Child() {
+    kill();
+    if (out_ >= 0) ::close(out_);
+    if (go_ >= 0) ::close(go_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Lets the process open the workspace; returns "opened" or the error's message.
+  std::string release() {
+    EXPECT_EQ(::write(go_, "g", 1), 1);
+    std::string message;
+    char buf[256];
+    ssize_t n;
+    // The child closes its end after writing, even when it then holds its store, so the report
+    // always ends with EOF.
+    while ((n = ::read(out_, buf, sizeof buf)) > 0) {
+      message.append(buf, static_cast<std::size_t>(n));
+    }
+    return message;
+  }
+
+  // Ends the process with SIGKILL and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // child's report
+  int go_ = -1;   // tells the child to proceed
 };
 
 // Forks before this process touches the workspace, so the child's SQLite state is its own.
@@ -289,8 +331,8 @@
   // report carries the child's result back; go holds the child until release, so the parent can
   // open the store first when the child is meant to lose.
   int report[2], go[2];
-  // A failed pipe returns a Child with pid -1, as does a failed fork, and the tests' ASSERT_GT on
-  // pid catches both.
+  // A failed pipe returns a Child without a process, as does a failed fork, and the tests'
+  // ASSERT_TRUE on started() catches both.
   if (::pipe(report) != 0 || ::pipe(go) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -313,54 +355,29 @@
   return {pid, report[0], go[1]};
 }
 
-std::string release(Child& c) {
-  EXPECT_EQ(::write(c.go, "g", 1), 1);
-  std::string message;
-  char buf[256];
-  ssize_t n;
-  // The child closes its end after writing; a holding child stays alive, so read what it sent.
-  while ((n = ::read(c.out, buf, sizeof buf)) > 0) {
-    message.append(buf, static_cast<std::size_t>(n));
-    // Stops on a whole answer: "opened", or an error text containing ": ", as every lock message
-    // does; whatever was read before EOF or a read error is returned as it is.
-    if (message == "opened" || message.find(": ") != std::string::npos) break;
-  }
-  return message;
-}
-
 TEST(Workspace, AnotherProcessIsLockedOutUntilClose) {
   TempDir tmp;
   Child before = forkOpener(tmp.path(), false);
-  ASSERT_GT(before.pid, 0);
+  ASSERT_TRUE(before.started());
   // The parent opens while the child is still blocked on go, so the child's open comes second and
   // must be refused.
   auto store = open(tmp.path()).value();
-  EXPECT_EQ(release(before), kLockMessage + "database is locked");
-  int status = 0;
-  ::waitpid(before.pid, &status, 0);
+  EXPECT_EQ(before.release(), kLockMessage + "database is locked");
 
   store->Close();
   Child after = forkOpener(tmp.path(), false);
-  ASSERT_GT(after.pid, 0);
-  EXPECT_EQ(release(after), "opened");
-  ::waitpid(after.pid, &status, 0);
+  ASSERT_TRUE(after.started());
+  EXPECT_EQ(after.release(), "opened");
 }
 
 TEST(Workspace, ProcessThatDiesReleasesTheLock) {
   TempDir tmp;
   Child holder = forkOpener(tmp.path(), true);
-  ASSERT_GT(holder.pid, 0);
-  ASSERT_EQ(release(holder), "opened");
-
-  auto start = std::chrono::steady_clock::now();
-  auto refused = open(tmp.path());
-  ASSERT_FALSE(refused);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(refused.error().message(), kLockMessage + "database is locked");
-
-  ::kill(holder.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(holder.pid, &status, 0);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.release(), "opened");
+  expectRefusedAtOnce(tmp.path());
+
+  holder.kill();
   // SIGKILL gives the child no chance to close its store, yet the lock is free once the process is
   // gone.
   auto reopened = open(tmp.path());
